Each section row from the reference ride-quality computation leaves `slopes` at 0, although `RideSection` defines it as how many rectified slopes the section holds. The differential test therefore has no reference value to check the core's count against. `LiteralRideQuality` should report the true count in every section row, including the single row produced when no section length is set.

While doing this, restructure the reference so that section membership, slope stations and the left, right, MRI and HRI averages are each defined in one place. IRI values, stations, windows and rough areas must stay exactly as they are.

`RideSection` has a `slopes` member, documented as how many r_i the section holds, but the row loop in `LiteralRideQuality` never assigns it. The loop sets `start`, `end`, `iriLeft`, `iriRight`, `mri` and `hri`, then pushes the row, so `slopes` keeps its default of 0. A section that has an average must hold at least one slope, so 0 is wrong for any such row.

The number itself is already worked out. `SectionIri` walks over all the slopes, adds up those whose station falls in section q and increments a local `count` to divide by. It then returns only the quotient, so the caller loses the count. The missing field therefore comes from the shape of the helper: it selects the slopes and averages them in one pass, and only the average leaves the function.

The gap matters because this code exists to be compared with the core. `RideDifferentialTest.cpp` takes the result of `LiteralRideQuality` as the wanted value. If the core put a slope that lies near a section boundary in the wrong row, the averages might shift only slightly, whereas the count would be off by a whole number. An integer that must match exactly is a sharper check than a floating-point average, but it needs a correct value on the reference side.

The smallest fix would be to give `SectionIri` an output parameter or a pair as its return type. I don't like that, because the loop calls it up to three times per row, for the left, right and mean slopes. Each call would return a count, and the loop would have to use one and ignore the others. The averaging at the end of `SectionIri` would also remain a second copy of what `Iri` does, including the choice between 63360 and 1000.

Another option is to derive the count arithmetically, from the first and last slope index that fall between two section boundaries. That would be faster, but it is a shortcut of the kind this reference is meant to avoid. The declaration of `LiteralRideQuality` says that each section's slopes are found by testing every slope's station. The count should come from that same test, so that it cannot disagree with the average next to it.

So I separate the selection from the averaging. `SectionSlopes` applies the existing membership test and returns the slopes that pass, in their original order. Averaging them is then an ordinary call to `Iri` over the whole returned vector, and the count is that vector's size. `SectionIri` is no longer needed, and the count and the average of a row come from the same selection.

The four averages are also written out twice, once for the overall values and once for each row, with the same two-path conditions both times. The overall values are simply those of a stretch that holds every slope, so one function, `StretchValues`, can serve both cases. I let it return a `RideSection`, because that type already has the four averages and the count. The row loop fills in `start` and `end` afterwards, and the overall case copies only the four averages.

To pass the slopes around together, I group the left, right and mean slopes in a small struct, `PathSlopes`, filled by `SlopesOfPaths`. That function keeps the present rule that HRI comes from the profile averaged point by point, not from the average of the two IRIs. With one path it returns early, and the right and mean vectors stay empty. `SectionSlopes` returns an empty vector for an empty input, so the row loop can treat one path and two paths alike.

The station formula, (i + k/2)·dx, currently appears in three places: in `SectionIri`, in `lastStation` and in the lambda `t` that the rough-area code uses. The number of rows depends on `lastStation` and the contents of each row depend on the membership test, so these must agree. I put the formula in `SlopeStation` and call it from all three. The arithmetic is the same expression in the same order, so the stations do not change by even one bit.

A small example shows the difference. Take one path with dx = 0.25, k = 3, a section length of 1 and seven slopes. The stations are 0.375, 0.625, 0.875, 1.125, 1.375, 1.625 and 1.875. The last station gives floor(1.875 / 1) + 1 = 2 rows. Today both rows report `slopes` as 0. With the new code the first row reports 3 and the second reports 4, which together make up the seven slopes.

With the same path and a section length of 0 there is a single row, and the test `s <= 0.0` accepts every slope. That row reports 0 today and 7 with the new code. Its `iriLeft` stays equal to the overall `iriLeft`, because both are the mean of the same seven values. The right IRI, MRI and HRI remain NaN for one path, both in the row and overall.

The averages must not move, so I check the order of operations. `SectionIri` starts from 0.0, adds the matching slopes by increasing index, divides by the count and then multiplies by the unit factor. `Iri` over the selected vector adds the same values in the same order, divides by the same number and multiplies by the same factor. The results are therefore identical, not merely close. The continuous windows only read their slopes from the new struct, and their formula is untouched.

There is one difference in how the right path is counted. Today `SectionIri` counts the right slopes separately, while `StretchValues` uses the left count for all three averages, as the overall values already do. `AnalyseRideQuality` is documented for two wheel paths of equal length, and paths of equal length give equal slope counts and the same stations, so the two counts are the same. The extra cost is a few short vectors per row. That is acceptable in a reference that is slow on purpose, although `RideBench.cpp` also calls it, and its reference figure may rise slightly.

A test should pin the count in every row against the core's. It should also check that the counts add up to the total number of slopes, both with a section length of 0 and with one that leaves a partial last section. Two-path input is worth including, since the right and mean slopes pass through the same selection. Whether the differential test already compares `slopes` still has to be checked. If it does not, the comparison can be added there once the reference supplies the value. The opening comment of the file mentions `SectionIri`, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * A direct implementation of the ride-quality definitions, used as the reference that the
  * differential test compares the core against. Slopes runs the quarter-car model over one path,
- * and Iri and SectionIri average the rectified slopes it produces. LiteralRideQuality combines
+ * and Iri averages the rectified slopes it produces. SectionSlopes picks the slopes that one
+ * section holds, and StretchValues gives the averages and the slope count of one section or of the
+ * whole profile. LiteralRideQuality combines
  * these into the overall values, the section rows, the continuous windows and, when localized
  * analysis is on, the merged rough areas.
  */
@@ -68,20 +70,67 @@
     return sum / static_cast<double>(to - from) * (units == UnitSystem::US ? 63360.0 : 1000.0);
 }
 
-// Each slope belongs to the section that contains its station, (i + k/2)·dx, in the profile's own
-// length unit. Any s ≤ 0 puts every slope in the single row.
-double SectionIri(const std::vector<double>& r, double dx, double k, double s, std::size_t q, UnitSystem units)
-{
-    double sum = 0.0;
-    std::size_t count = 0;
+// The station of slope i, (i + k/2)·dx, in the profile's own length unit.
+double SlopeStation(std::size_t i, double k, double dx)
+{
+    return (static_cast<double>(i) + k / 2.0) * dx;
+}
+
+// The rectified slopes of the profiles that are averaged. With one path only `left` is filled.
+struct PathSlopes {
+    std::vector<double> left;
+    std::vector<double> right;
+    std::vector<double> mean; // of the two paths' mean profile
+};
+
+PathSlopes SlopesOfPaths(const std::vector<double>& left, const std::vector<double>& right, double dx,
+                         UnitSystem units)
+{
+    PathSlopes slopes;
+    slopes.left = Slopes(left, dx, units);
+    if (right.empty()) {
+        return slopes;
+    }
+    slopes.right = Slopes(right, dx, units);
+    // HRI comes from the profile averaged point by point across the two paths, not from the
+    // average of the two IRIs.
+    std::vector<double> mean;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        mean.push_back((left[i] + right[i]) / 2.0);
+    }
+    slopes.mean = Slopes(mean, dx, units);
+    return slopes;
+}
+
+// The slopes of one path that section q holds, in order. Each slope belongs to the section that
+// contains its station. Any s ≤ 0 puts every slope in the single row.
+std::vector<double> SectionSlopes(const std::vector<double>& r, double dx, double k, double s, std::size_t q)
+{
+    std::vector<double> held;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const double t = (static_cast<double>(i) + k / 2.0) * dx;
-        if (s <= 0.0 || static_cast<std::size_t>(std::floor(t / s)) == q) {
-            sum += r[i];
-            ++count;
-        }
-    }
-    return sum / static_cast<double>(count) * (units == UnitSystem::US ? 63360.0 : 1000.0);
+        if (s <= 0.0 || static_cast<std::size_t>(std::floor(SlopeStation(i, k, dx) / s)) == q) {
+            held.push_back(r[i]);
+        }
+    }
+    return held;
+}
+
+// The averages and the slope count of a stretch of road that holds exactly the given slopes. The
+// caller sets the start and the end.
+RideSection StretchValues(const PathSlopes& held, UnitSystem units)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const bool twoPaths = !held.right.empty();
+    // The right and both-path averages use the left slope count m, since every path has the same
+    // number of points.
+    const std::size_t m = held.left.size();
+    RideSection values;
+    values.iriLeft = Iri(held.left, 0, m, units);
+    values.iriRight = twoPaths ? Iri(held.right, 0, m, units) : nan;
+    values.mri = twoPaths ? (values.iriLeft + values.iriRight) / 2.0 : nan;
+    values.hri = twoPaths ? Iri(held.mean, 0, m, units) : nan;
+    values.slopes = static_cast<std::int64_t>(m);
+    return values;
 }
 
 } // namespace
@@ -90,7 +139,6 @@
                                       double interval, const RideQualityMethod& method)
 {
     RideQualityResults out;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double dx = interval;
     const double f = method.units == UnitSystem::US ? 0.3048 : 1.0;
     // The slope base is worked out in metres but used in samples: the stations below multiply it
@@ -103,55 +151,42 @@
     out.slopeBase = static_cast<std::int32_t>(k);
     // The window length is the base length in samples, rounded, and at least 1.
     out.windowLength = static_cast<std::int32_t>(std::max(1.0, Round(method.baseLength / dx)));
-    const std::vector<double> rl = Slopes(left, dx, method.units);
-    std::vector<double> rr;
-    std::vector<double> rh;
-    if (out.twoPaths) {
-        rr = Slopes(right, dx, method.units);
-        std::vector<double> mean;
-        // HRI comes from the profile averaged point by point across the two paths, not from the
-        // average of the two IRIs.
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            mean.push_back((left[i] + right[i]) / 2.0);
-        }
-        rh = Slopes(mean, dx, method.units);
-    }
-    const std::size_t m = rl.size();
-    out.iriLeft = Iri(rl, 0, m, method.units);
-    // The right and both-path averages use the left slope count m, since every path has the same
-    // number of points.
-    out.iriRight = out.twoPaths ? Iri(rr, 0, m, method.units) : nan;
-    out.mri = out.twoPaths ? (out.iriLeft + out.iriRight) / 2.0 : nan;
-    out.hri = out.twoPaths ? Iri(rh, 0, m, method.units) : nan;
+    const PathSlopes slopes = SlopesOfPaths(left, right, dx, method.units);
+    const std::size_t m = slopes.left.size();
+    // The overall values are those of a stretch that holds every slope.
+    const RideSection whole = StretchValues(slopes, method.units);
+    out.iriLeft = whole.iriLeft;
+    out.iriRight = whole.iriRight;
+    out.mri = whole.mri;
+    out.hri = whole.hri;
 
     const double s = method.sectionLength;
     const double length = (static_cast<double>(left.size()) - 1.0) * dx;
-    const double lastStation = (static_cast<double>(m - 1) + k / 2.0) * dx;
+    const double lastStation = SlopeStation(m - 1, k, dx);
     // The rows run up to the section containing the last slope's station, so a final partial
     // section gets a row.
     const std::size_t rows = s > 0.0 ? static_cast<std::size_t>(std::floor(lastStation / s)) + 1 : 1;
     for (std::size_t q = 0; q < rows; ++q) {
-        RideSection row;
+        // With one path the right and mean slopes are empty, and so are their picks.
+        const PathSlopes held = {SectionSlopes(slopes.left, dx, k, s, q), SectionSlopes(slopes.right, dx, k, s, q),
+                                 SectionSlopes(slopes.mean, dx, k, s, q)};
+        RideSection row = StretchValues(held, method.units);
         row.start = s > 0.0 ? static_cast<double>(q) * s : 0.0;
         // The last row ends at the profile length, not at a multiple of s.
         row.end = s > 0.0 ? std::min((static_cast<double>(q) + 1.0) * s, length) : length;
-        row.iriLeft = SectionIri(rl, dx, k, s, q, method.units);
-        row.iriRight = out.twoPaths ? SectionIri(rr, dx, k, s, q, method.units) : nan;
-        row.mri = out.twoPaths ? (row.iriLeft + row.iriRight) / 2.0 : nan;
-        row.hri = out.twoPaths ? SectionIri(rh, dx, k, s, q, method.units) : nan;
         out.sections.push_back(row);
     }
 
     const auto w = static_cast<std::size_t>(out.windowLength);
     for (std::size_t j = 0; m >= w && j <= m - w; ++j) {
-        const double c = Iri(rl, j, j + w, method.units);
+        const double c = Iri(slopes.left, j, j + w, method.units);
         // With two paths, a window's value is the mean of its left and right IRIs.
-        out.continuous.push_back(out.twoPaths ? (c + Iri(rr, j, j + w, method.units)) / 2.0 : c);
+        out.continuous.push_back(out.twoPaths ? (c + Iri(slopes.right, j, j + w, method.units)) / 2.0 : c);
     }
     if (!method.localized) {
         return out;
     }
-    const auto t = [&](std::size_t i) { return (static_cast<double>(i) + k / 2.0) * dx; };
+    const auto t = [&](std::size_t i) { return SlopeStation(i, k, dx); };
     // Spans compared exactly, in half intervals: window j spans [2j + k - 1, 2(j + w - 1) + k + 1].
     const auto ki = static_cast<std::size_t>(k);
     std::size_t lastEnd = 0;
